The bookkeeping of a call's bands is hard to read. A call is built from a positional list with bare zeros, and the constructor of BandTasks has to correct the number of unfinished bands afterwards. Tests such as `next == count` are written out where they are used, and the check for a call without bands stands in three places. Please make this code say what it means, with the rules for a call's counts kept in one place, so that a later change cannot get them out of step. Bands must run and be waited for as they are today.

BandCall is a bare aggregate today: a pointer to the work, `count`, `next`, `left` and a condition variable. The meaning of these fields is settled wherever they are touched. `finish` compares `next` with `count` and tests `left` for 0, `runOne` increments `next` and decrements `left`, and both `runBands` and BandTasks set up the starting values. Nothing here computes a wrong result. The weakness is that a reader has to collect the rules from several functions before any one of them makes sense.

The two initialisers show it best. `runBands` writes `BandCall call{&band, count, 0, count, {}}`, while BandTasks writes `{&task_, std::max(0, count), 0, 0, {}}` and then assigns `call_->left = call_->count` in the constructor body. They describe the same starting state in two different ways, and the second is wrong until that assignment runs. If the assignment were ever lost, a call of 3 bands would start with `left` at 0, the first finished band would bring it to -1, and the test for 0 in `runOne` would never succeed.

This file has no user-facing text, so the improvement I can make is to its style and wording. I give BandCall a constructor that takes the work and the number of bands, and I make the counts private. The operations then get names: `allTaken`, `allDone`, `take`, `run`, `markDone` and `waitAllDone`. It stays a struct, because the header forward-declares it as one and holds it through a `std::unique_ptr`.

I considered keeping the aggregate and switching to designated initialisers. That would label the zeros, but both construction sites would still have to agree on the starting value of `left`, and the comparisons would stay scattered. Moving everything into BandThreads is the other option, but the counts belong to one call, whereas BandThreads looks after all the calls on offer. The mutex therefore stays with BandThreads, and `waitAllDone` receives the lock that `finish` already holds.

Two examples show that the starting state does not change. For `runBands(3, band)`, the present initialiser gives `next` 0 and `left` 3, and the new constructor gives `next_` 0 and `left_` 3. For a BandTasks built with a count of -2, the present code clamps `count` to 0 and then copies that 0 into `left`. The constructor clamps `count_` to 0 and initialises `left_` from `count_`, which is safe because `count_` is declared before `left_`.

Calls without bands need the most care. Today `runBands` returns early for `count <= 0`, and BandTasks checks `count > 0` once before `offer` and again before `finish`. An empty call must not reach the kept threads, since a thread that picked it up would presumably run band 0 of nothing. I put that check at the top of `offer`, where it protects both users. `allTaken` is already true for an empty call, because `next_` and `count_` are both 0.

`finish` then needs no check of its own. With a count of 0 its loop does not run, and the wait returns at once because `left_` is already 0. The small difference is that an empty call now reaches `BandThreads::kept()` and briefly locks the mutex, where it used to skip both. It still starts no threads, because `offer` returns before `startThreads`. The template `inRowBands` does the work itself for one band or fewer, so it does not reach this path.

The locking order has to survive the renaming. `runOne` still takes a band and removes a fully taken call from `calls_` under the lock, runs the band with the lock released, and marks it as done after locking again. `markDone` notifies while the lock is held, exactly as the present line does. That matters because the waiting caller may destroy the call as soon as it gets the mutex, so a kept thread must not touch the call after that point. The check in `offer` reads the counts before the lock, which is safe because no other thread knows of the call yet.

The constructor takes the work by reference but stores only its address, so I say in a comment that the work must outlive the call. Both users satisfy this: `runBands` passes its own parameter, and BandTasks passes its member `task_`, which the header declares before `call_`. I also include `<functional>` and `<memory>` directly, because the file names `std::function` and now calls `std::make_unique`.

A test should pin down the behaviour rather than the new names. For counts of -2, 0, 1 and some number well above the processor count, `runBands` and BandTasks should run each index from 0 to count - 1 exactly once, and run nothing for the first two. Calling `wait()` and then letting the destructor call it again should return without running anything twice. Bands that call `runBands` themselves are also worth a case, since the header promises that bands within bands make progress.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <system_error>
@@ -13,12 +15,32 @@
 namespace ordelux {
 
 // One call's bands: taken one at a time, by the caller and by whichever kept thread is free.
+// Once it is offered, its counts are read and changed only under the kept threads' mutex.
 struct BandCall {
-    const std::function<void(int)>* band;
-    int count;
-    int next = 0;  // the next band not yet taken
-    int left;      // bands not yet done
-    std::condition_variable done;
+    // The work is not copied and must outlive the call. A count below 0 is taken as 0.
+    BandCall(const std::function<void(int)>& work, int count)
+        : band_(&work), count_(std::max(0, count)), left_(count_) {}
+
+    bool allTaken() const { return next_ == count_; }
+    bool allDone() const { return left_ == 0; }
+
+    // The next band: whoever takes it runs it, then marks it as done.
+    int take() { return next_++; }
+    void run(int b) const { (*band_)(b); }
+    void markDone() {
+        if (--left_ == 0) done_.notify_all();
+    }
+    // Gives up the lock while bands are still being done by others.
+    void waitAllDone(std::unique_lock<std::mutex>& lock) {
+        done_.wait(lock, [this] { return allDone(); });
+    }
+
+  private:
+    const std::function<void(int)>* band_;
+    int count_;
+    int next_ = 0;  // the next band not yet taken
+    int left_;      // bands not yet done
+    std::condition_variable done_;
 };
 
 namespace {
@@ -32,8 +54,10 @@
         return *threads;
     }
 
-    // The call's bands offered to the kept threads.
+    // The call's bands offered to the kept threads. A call without bands is not offered: there
+    // is nothing in it for a thread to take.
     void offer(BandCall& call) {
+        if (call.allTaken()) return;
         std::lock_guard lock(mutex_);
         startThreads();
         calls_.push_back(&call);
@@ -42,20 +66,20 @@
     // The caller's share: bands as long as any is left, then the wait for the others'.
     void finish(BandCall& call) {
         std::unique_lock lock(mutex_);
-        while (call.next < call.count) runOne(call, lock);
-        call.done.wait(lock, [&call] { return call.left == 0; });
+        while (!call.allTaken()) runOne(call, lock);
+        call.waitAllDone(lock);
     }
 
   private:
     // Takes the call's next band and does it outside the lock. The call is no longer offered
     // once its last band is taken; it lives until its last band is done.
     void runOne(BandCall& call, std::unique_lock<std::mutex>& lock) {
-        const int b = call.next++;
-        if (call.next == call.count) std::erase(calls_, &call);
+        const int b = call.take();
+        if (call.allTaken()) std::erase(calls_, &call);
         lock.unlock();
-        (*call.band)(b);
+        call.run(b);
         lock.lock();
-        if (--call.left == 0) call.done.notify_all();
+        call.markDone();
     }
 
     void work() {
@@ -89,22 +113,18 @@
 }  // namespace
 
 void runBands(int count, const std::function<void(int)>& band) {
-    if (count <= 0) return;
-    BandCall call{&band, count, 0, count, {}};
+    BandCall call(band, count);
     BandThreads::kept().offer(call);
     BandThreads::kept().finish(call);
 }
 
 BandTasks::BandTasks(int count, std::function<void(int)> task)
-    : task_(std::move(task)), call_(new BandCall{&task_, std::max(0, count), 0, 0, {}}) {
-    call_->left = call_->count;
-    if (call_->count > 0) BandThreads::kept().offer(*call_);
+    : task_(std::move(task)), call_(std::make_unique<BandCall>(task_, count)) {
+    BandThreads::kept().offer(*call_);
 }
 
 BandTasks::~BandTasks() { wait(); }
 
-void BandTasks::wait() {
-    if (call_->count > 0) BandThreads::kept().finish(*call_);
-}
+void BandTasks::wait() { BandThreads::kept().finish(*call_); }
 
 }  // namespace ordelux
